On 32-bit builds, setting a texture's slices with a count too large for any array can report success while storing only a few slices, or none. Such a count should return -1 and leave no slices, so that callers can trust a result of 0.

SetSlices clears the old list, sets current to -1 and calls assign with the range from rects to rects + count. The catch clause is meant to cover both exhausted memory and a count that no vector can hold, but the vector never receives count itself. It only sees two pointers and derives the length from their distance. An owlRect is 16 bytes, so with 32-bit pointers the end pointer can wrap before assign has anything to reject.

Take a 32-bit build and a count of 0x10000001. The byte offset is 0x100000010, which typically wraps to 0x10, so assign sees a range of one rectangle, stores it, and SetSlices returns 0. With 0x10000000 the offset wraps to 0: the list stays empty, yet current becomes 0 and the result is again 0. The header promises 0 only when slices were stored, and the API function passes this result straight to its caller.

The remedy is to give the vector the real count before rects + count is computed. Calling reserve(count) does that: it throws length_error for a count above max_size() and bad_alloc when memory runs out, and the existing style of catch already turns both into -1. I prefer this to comparing count with a limit constant, because on 64-bit targets a uint32_t can never exceed such a limit and compilers tend to warn about the comparison. I put the copying into a small local function, so that clearing, reserving and assigning stay together and SetSlices only decides what current becomes.

With the new code both example counts fail in reserve, before any rectangle is read, and SetSlices returns -1 with an empty list and current at -1. A count of 3 with three rectangles still stores them and returns 0. The old list is still dropped on failure, which fits a result that means there is no current slice. A test for a 32-bit build should pass both large counts with a short array, after storing a valid list, and expect -1 and no current slice.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr uint32_t kAlign = 64;
+
+// Replaces the contents of out with count rects. False, with out empty, when
+// memory runs out or no vector can hold count. reserve sees the count itself;
+// rects + count can wrap in 32 bits and pass for the end of a short array.
+bool CopyRects(std::vector<owlRect>* out, uint32_t count, const owlRect* rects) {
+  out->clear();
+  try {
+    out->reserve(count);
+    out->assign(rects, rects + count);
+  } catch (...) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Texture::Reset() {
@@ -64,14 +79,8 @@
     slices_ = new (std::nothrow) SliceList;
     if (!slices_) return -1;
   }
-  slices_->slices.clear();
   slices_->current = -1;
-  try {
-    slices_->slices.assign(rects, rects + count);
-  } catch (...) {  // out of memory, or a count no vector can hold
-    slices_->slices.clear();
-    return -1;
-  }
+  if (!CopyRects(&slices_->slices, count, rects)) return -1;
   slices_->current = 0;
   return 0;
 }
